In the send jobs, the 送受信方式 letters a job serves stand in its control rule, while the choice of transfer is an if/else chain elsewhere. Nothing ties the two together: the last branch takes whatever letter is left, so a letter added to the material rule alone would quietly go out by mail, and one added to the assembly rule by hand-over. Letters and transfers should be stated together, once per job. A method without a transfer of its own must send nothing and end with "7002". Results for today's letters, including the recorded file names, stay as they are.

The two send jobs decide how to send in two steps that do not know of each other. The control rule carries a string of letters, "ZMW" for assembly makers and "ZM" for material makers, and this string decides which 送受信方式 values get past the check. Then assembly_send or material_send compares the same column again and picks the transfer. The set of letters is therefore written down twice per job, once as a string and once as the shape of an if/else chain.

The weak point is the last branch of each chain. In assembly_send it is an else marked with the comment "W", and in material_send it is an else marked "M". Neither tests its letter. The comment in material_send says so itself: any method but "Z" goes by mail, which holds only as long as the material rule admits just "Z" and "M". It is correct today, but only because of a string defined further up in the file.

A concrete case shows what goes wrong. Suppose somebody lets material makers hand files over and changes the material rule's letters to "ZMW", but forgets the chain. A center row with method "W" then passes the rule and reaches material_send, where "W" is not "Z", so transfer_by_mail runs. If the mail goes through, the step row gets a file name and looks like a good send, although the partner never asked for mail. No compiler message or end code points to the mistake.

I want one table per job, in which each entry holds the letter, the transfer function and the file that this transfer takes. The rule's letters are then computed from the table, so a letter cannot be admitted without a transfer next to it. With the table, allowing "W" for material makers means one new entry, which has to name its transfer because it stands in the same braces.

An alternative is to keep the chains and make the final branches explicit, with an else that reports a failure. That would stop the wrong transfer, but the letters would still be listed twice, and a forgotten branch would only show up at run time, as a failed send. Another is a static_assert comparing the string with the branches, but a chain of ifs offers nothing to compare against. Once a table exists, deriving the string from it is simpler than checking it.

The shared transfer functions already suit a table. transfer_by_package, transfer_by_mail and transfer_by_handover all take the run, the row, the direction and the end record. Only transfer_by_file_copy differs, because it also wants an end code and a detail code. A small wrapper, copy_to_package, supplies end_code::TransferFailed and detail_code::FileCopyFailed, the values material_send passes now. The remark about the fixed detail code moves there with the call.

The file name needs care, because the package is an exception. Under "Z", assembly_send records the ".CII" name whatever the partner's data format is, and it returns early so that the shared record_sent call at the end does not replace that name. I put this into the table as an extension: "CII" for the package, and nullptr for every transfer whose file follows 送受信データ形式. The early return that guarded the exception is then no longer needed, since each entry leads to exactly one record_sent call.

Take center "C001", run 8, an assembly row with method "Z" and data format "X". Under the present lines the package runs, record_sent gets send_file(run, "CII"), and the function returns, so a successful send records a name ending in 00000008_SND_C001________.CII. Under the new lines the lookup finds the 'Z' entry, calls the same transfer, and sent_file uses the entry's "CII", which gives the same name. With method "M" instead, the extension is nullptr, DATA_FORMAT_EXT turns "X" into "XML", and the name ends in ".XML" before and after.

The lookup can also finish without a match. The rule should prevent this, because its letters come from the same table, but the function needs a defined answer all the same. I set end_code::NoControlRow, which is "7002", the code the jobs already document for a row whose method they do not serve. No transfer runs and no file name is recorded. For a "W" that somehow reaches the material job, the present lines would call transfer_by_mail, while the new ones end with "7002". The comparison is against the whole text, so a two-letter value such as "ZM" matches no entry either.

The rule holds its letters as a const char*, so the derived string must outlive the rule and end with a NUL. A constexpr function that fills a std::array<char, N + 1> from the table does both: the array is value-initialised, so its last element stays zero, and the result is kept in a namespace-scope constant whose data() goes into the rule. The program already uses inline constexpr variables, so it is built as C++17 or later, where writing to a std::array element in a constant expression is allowed. This needs the array and cstddef headers. The tables have to stand before the rules, which works because they name only declared transfers and the wrapper.

The order of work inside a send must not move. record_sent looks at 終了コード and sets the name only when it is empty, so it has to follow the transfer, and the shared function keeps that order. checked_transfer takes a plain function pointer with three parameters, so assembly_send and material_send remain as functions of that signature, each handing its own table to the shared lookup. The local kSend constant loses its purpose, because the direction is now passed in a single place.

Tests should pin the outcomes that depend on the table: an assembly "Z" row with data format "X" records the ".CII" name, an "M" or "W" row with the same format records ".XML", and a failed material copy still ends with "5100" and detail "0002". A material row with method "W" should end with "7002" and leave the mail transfer uncalled; the control check already gives that result, and it must hold with the derived letters. The existing job tests probably cover some of these, which still has to be checked. The public functions keep their signatures, so ASSEMBLY_SEND_JOB and MATERIAL_SEND_JOB are called as before.

@@ -1,10 +1,13 @@
 /*
  * Supplies the two send jobs, both run by run_comm_step through checked_transfer, so the transfer
- * functions see only a control row that passed its rule. Each picks the transfer by 送受信方式 and
+ * functions see only a control row that passed its rule. Each sends by the route of its 送受信方式 and
  * afterwards calls record_sent, which looks at the code the transfer left in the end record. A
  * file name in the step row therefore stands for a send that went through.
  */
 #include "jobs/send_comm_job.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/settings.h"
 #include "jobs/comm_control.h"
@@ -15,10 +18,43 @@
 namespace jobs {
 namespace {
 
+// One way to send: the 送受信方式 letter, its transfer, and the extension of the file that the
+// transfer takes (nullptr: the one of the partner's data format).
+struct SendRoute {
+    char method;
+    void (*transfer)(const JobRun&, const EDI_CONTROL_REC&, CommDirection, core::HIST_END_REC&);
+    const char* extension;
+};
+
+// A failed copy gets a fixed detail code here, whereas the receive side passes nullptr and
+// keeps the copy's RESULT.
+void copy_to_package(const JobRun& run, const EDI_CONTROL_REC& row, CommDirection direction,
+                     core::HIST_END_REC& end) {
+    transfer_by_file_copy(run, row, direction, end_code::TransferFailed,
+                          detail_code::FileCopyFailed, end);
+}
+
+// The package always takes the CII message file, whatever the partner's data format.
+constexpr std::array<SendRoute, 3> kAssemblyRoutes{{{'Z', transfer_by_package, "CII"},
+                                                    {'M', transfer_by_mail, nullptr},
+                                                    {'W', transfer_by_handover, nullptr}}};
+constexpr std::array<SendRoute, 2> kMaterialRoutes{{{'Z', copy_to_package, nullptr},
+                                                    {'M', transfer_by_mail, nullptr}}};
+
+// The letters of the routes as a rule's NUL-ended text, so a rule admits just what has a route.
+template <std::size_t N>
+constexpr std::array<char, N + 1> methods_of(const std::array<SendRoute, N>& routes) {
+    std::array<char, N + 1> letters{};
+    for (std::size_t i = 0; i < N; ++i) letters[i] = routes[i].method;
+    return letters;
+}
+constexpr auto kAssemblyMethods = methods_of(kAssemblyRoutes);
+constexpr auto kMaterialMethods = methods_of(kMaterialRoutes);
+
 const CommControlRule kAssemblyRule{"ASSEMBLY_SEND_CONTROL_GET",
                                     CommDirection::Send,
                                     std::nullopt,
-                                    "ZMW",
+                                    kAssemblyMethods.data(),
                                     end_code::AssemblyPathMissing,
                                     true};
 // Unlike the material receive rule, this one names no partner type, so the center's row is
@@ -26,7 +62,7 @@
 const CommControlRule kMaterialRule{"MATERIAL_SEND_CONTROL_GET",
                                     CommDirection::Send,
                                     std::nullopt,
-                                    "ZM",
+                                    kMaterialMethods.data(),
                                     end_code::MaterialPathMissing,
                                     false};
 
@@ -36,7 +72,9 @@
                      send_stem(run.run, run.center_code) + "." + extension);
 }
 
-std::string data_format_file(const JobRun& run, const EDI_CONTROL_REC& row) {
+// The file that the route's transfer takes.
+std::string sent_file(const JobRun& run, const EDI_CONTROL_REC& row, const SendRoute& route) {
+    if (route.extension != nullptr) return send_file(run, route.extension);
     return send_file(run, DATA_FORMAT_EXT(text_of(row.送受信データ形式)));
 }
 
@@ -47,39 +85,27 @@
     if (end.終了コード.empty()) end.ファイル名 = file;
 }
 
-constexpr auto kSend = CommDirection::Send;
+// Sends by the route of the row's 送受信方式; a method without a route sends nothing.
+template <std::size_t N>
+void send_by_route(const std::array<SendRoute, N>& routes, const JobRun& run,
+                   const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
+    const std::string method = text_of(row.送受信方式);
+    for (const SendRoute& route : routes) {
+        if (method != std::string(1, route.method)) continue;
+        route.transfer(run, row, CommDirection::Send, end);
+        // Has to follow the transfer, since record_sent decides by the end code it has set.
+        record_sent(sent_file(run, row, route), end);
+        return;
+    }
+    end.終了コード = end_code::NoControlRow;
+}
 
 void assembly_send(const JobRun& run, const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
-    const std::string method = text_of(row.送受信方式);
-    if (method == "Z") {
-        // The package always takes the CII message file, whatever the partner's data format.
-        transfer_by_package(run, row, kSend, end);
-        record_sent(send_file(run, "CII"), end);
-        // Leaves before the shared record_sent below, which would replace the CII name with that
-        // of the partner's data format, for example an ".XML" file that the package did not take.
-        return;
-    }
-    if (method == "M") {
-        transfer_by_mail(run, row, kSend, end);
-    } else {  // "W"
-        transfer_by_handover(run, row, kSend, end);
-    }
-    // Has to follow the transfer, since record_sent decides by the end code the transfer has set.
-    record_sent(data_format_file(run, row), end);
+    send_by_route(kAssemblyRoutes, run, row, end);
 }
 
 void material_send(const JobRun& run, const EDI_CONTROL_REC& row, core::HIST_END_REC& end) {
-    if (text_of(row.送受信方式) == "Z") {
-        // A failed copy gets a fixed detail code here, whereas the receive side passes nullptr and
-        // keeps the copy's RESULT.
-        transfer_by_file_copy(run, row, kSend, end_code::TransferFailed,
-                              detail_code::FileCopyFailed, end);
-    } else {  // "M"
-        // Any method but "Z" goes by mail, which holds only as long as the material rule admits
-        // just "Z" and "M".
-        transfer_by_mail(run, row, kSend, end);
-    }
-    record_sent(data_format_file(run, row), end);
+    send_by_route(kMaterialRoutes, run, row, end);
 }
 
 }  // namespace
